Three station config tests claim more than they check. The byte round trip says the password carries all 256 values, but it carries only some of them. The failed-save test accepts a FileError of any origin, so a save that gives up earlier, or for another reason, still passes. The litter test takes its parent's process id as the live one and does not check that its own fork and wait worked, so its result can depend on how the tests are started. Make each test prove the case it names, with no existing check loosened.

I start with the byte round trip, because there the comment and the loop contradict each other. The comment says the modem text, the password and the working directory each carry all 256 values. The loop advances `first` by 38, which gives seven rounds. The modem text takes 50 consecutive values per round and the directory takes 38, so both cover the whole range. The password takes only 10 per round, so it sees at most 70 different values.

The gap matters because of which values are missed. The password gets 50 to 59, 88 to 97, 126 to 135, 164 to 173, 202 to 211, 240 to 249 and, after the wrap, 22 to 31. Byte 0x8D is 141 and falls between two of those ranges, and so do 0x8F and 0x90. Windows-1252 assigns no character to these bytes, so they are where a conversion is most likely to lose something. If the password alone were converted differently, this test would probably not notice.

The remedy is to step by the narrowest field, which is 10. The rounds then run from 0 to 250, and the password takes 50 to 309 without a gap, which modulo 256 is every value. With `first` at 90 it holds 140 to 149, so 0x8D, 0x8F and 0x90 are all in it. The other two fields overlap from round to round, which costs nothing. I prefer this to giving the password its own counter, because one `first` still identifies the failing record in the message.

A correct step is still only a number that someone can change later, and that is how the comment and the loop can drift apart. So I collect the values each field really carried in a `std::set<char>` and expect 256 of each after the loop. For the directory I leave out the first and last character, since those are the fixed slashes and would hide a missing 0x2F. This needs the `<set>` header.

The step also decides which odd directories appear. With 10, the last free byte of the directory is `first + 97`, and it would be a slash only for `first` equal to 206, which is not a multiple of 10. So the test does not start to rely on how a doubled final slash is treated, which is a separate question. The round-trip comparison itself stays as it is.

The failed-save test has a different weakness. `EXPECT_THROW` with `FileError` says that the save failed, but not that it failed at the call under test. The short-write case shows this best. The record is 107 bytes, the first write is allowed to move 10, and the second is meant to report `ENOSPC`. A save that treated the short first write as fatal and threw a `FileError` with `EIO` would pass today, although it never went on writing, which is the behaviour this case exists to check.

`FileError` keeps the errno in `code()`, as its header promises, so the test can ask for it. I pair each failure point with the errno its lambda sets: `EACCES` for the open, `ENOSPC` for both write cases, `EIO` for fsync and close, and `EXDEV` for the rename. The call is caught and the code is compared with `ErrnoCode` of the expected value. In the short-write example the premature `EIO` now fails the comparison, while an `ENOSPC` from the second write passes. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement still holds.

I considered counting how often each replaced member is called instead. That would tie the test to how many opens or closes a save makes, which is an implementation detail and may differ between the search for the existing file and the write. The error code is part of what a caller of the save may rely on, so it is the better thing to pin down. Fsync and close share `EIO`, but only one of them is made to fail in each round, so there is no ambiguity.

The litter test needs one dead and one live process id. For the live one it uses `getppid()`, which the test does not control. Linux returns 0 there when the parent is in another PID namespace, as can happen for a test started directly in a container. The file would then be named with process 0, and whether the save regards that as alive is an accident. The test's own id is no better choice, because the save probably builds its own temporary name from it and could collide with the planted file.

A child that the test keeps alive removes the guess. It blocks reading a pipe whose write end the test holds, and it exits when that end closes. I prefer that to a sleeping child killed by a signal: if the test process crashes, the pipe closes and the child goes too. A small class does this with `UniqueFd` and `RetryOnEintr`, which the included headers already provide, and its destructor closes the pipe and reaps the child even when an assertion returns early.

The dead child needs care as well. If `fork` returns -1, the present code waits for any child and plants a file named after process -1, and an interrupted `waitpid` goes unnoticed. I assert that the id is positive and that the wait returned that very child. The live child is forked first, so the dead one cannot be given the same number while both ids matter. In theory the system could reuse the dead id before the save looks at it, but that risk exists today and is tiny.

Nothing outside the tests has to change, and the expectations about the old record, the single remaining directory entry and the removed litter all stay. The new assertions should hold with the program as it stands, because they follow from the documented `code()` and from the round-trip claim the test already makes. The one thing I infer is that the password goes through the same conversion as the other two texts. If it does not, the wider loop is exactly what should reveal it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "TestSupport.h"
 #include "app/StationConfig.h"
@@ -27,6 +28,38 @@
   return Padded(init, 50) + Padded(speed, 5) + Padded(port, 1) + reserved + Padded(password, 10) +
          Padded(dir, 40);
 }
+
+// A child process that lives as long as the object, for a process id that is surely in use.
+// It waits for the end of a pipe held open here, so it goes too when the test crashes.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw SystemFailure(errno, "pipe");
+    const UniqueFd read_end(ends[0]);
+    hold_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw SystemFailure(errno, "fork");
+    if (pid_ == 0) {
+      hold_.reset();
+      char byte;
+      RetryOnEintr([&] { return ::read(read_end.get(), &byte, 1); });
+      ::_exit(0);
+    }
+  }
+  ~LiveChild() {
+    hold_.reset();
+    RetryOnEintr([&] { return ::waitpid(pid_, nullptr, 0); });
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  UniqueFd hold_;
+  pid_t pid_ = -1;
+};
 
 TEST(ParseNumber, TakesTheLeadingDigitsOnly) {
   const std::pair<const char*, int32_t> rows[] = {
@@ -102,9 +135,11 @@
 
 // Whatever bytes the texts of a record hold, a load and a save give them back unchanged:
 // the modem text, the password and the working directory each carry all 256 values (the
-// directory keeps its last byte a "/", as a loaded directory always ends in one).
+// directory keeps its last byte a "/", as a loaded directory always ends in one). The step is
+// the width of the password, the shortest of them, so that it skips no value either.
 TEST(StationConfigBuild, EveryByteOfTheTextsSurvivesALoadAndASave) {
-  for (int first = 0; first < 256; first += 38) {
+  std::set<char> init_bytes, password_bytes, dir_bytes;
+  for (int first = 0; first < 256; first += 10) {
     std::string init, password, dir = "/";
     for (int i = 0; i < 50; ++i) init += static_cast<char>((first + i) % 256);
     for (int i = 0; i < 10; ++i) password += static_cast<char>((first + 50 + i) % 256);
@@ -112,7 +147,13 @@
     dir += "/";
     const std::string record = Record(init, "9600", "1", '\x90', password, dir);
     EXPECT_EQ(BuildStationConfigRecord(ParseStationConfig(record)), record) << first;
-  }
+    init_bytes.insert(init.begin(), init.end());
+    password_bytes.insert(password.begin(), password.end());
+    dir_bytes.insert(dir.begin() + 1, dir.end() - 1);  // without the "/" at either end
+  }
+  EXPECT_EQ(init_bytes.size(), 256u);
+  EXPECT_EQ(password_bytes.size(), 256u);
+  EXPECT_EQ(dir_bytes.size(), 256u);
 }
 
 TEST(StationConfigFile, LoadFindsAnyLetterCaseAndTakesShortFilesAsDefaults) {
@@ -137,11 +178,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
 
-// Each system call of the save made to fail in turn: the old record stays as it was and no
-// temporary file is left behind.
+// Each system call of the save made to fail in turn: the error thrown carries the errno of
+// that very call, the old record stays as it was and no temporary file is left behind.
 TEST(StationConfigFile, FailedSaveLeavesTheOldRecordIntact) {
   enum FailAt { kOpen, kWrite, kShortThenFail, kFsync, kClose, kRename };
-  for (const FailAt where : {kOpen, kWrite, kShortThenFail, kFsync, kClose, kRename}) {
+  const std::pair<FailAt, int> rows[] = {
+      {kOpen, EACCES}, {kWrite, ENOSPC}, {kShortThenFail, ENOSPC},
+      {kFsync, EIO},   {kClose, EIO},    {kRename, EXDEV}};
+  for (const auto& [where, error] : rows) {
     SCOPED_TRACE(where);
     TempDir home;
     const std::string old_record = Record("OLD", "9600", "1", ' ', "old", "/old/");
@@ -164,8 +208,12 @@
     ops.renameat = [&](int from_dir, const char* a, int to_dir, const char* b) {
       return where == kRename ? (errno = EXDEV, -1) : sys.renameat(from_dir, a, to_dir, b);
     };
-    EXPECT_THROW(SaveStationConfig(home.path(), Record("NEW", "9600", "2", ' ', "n", "/n/"), ops),
-                 FileError);
+    try {
+      SaveStationConfig(home.path(), Record("NEW", "9600", "2", ' ', "n", "/n/"), ops);
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), ErrnoCode(error)) << e.what();
+    }
     EXPECT_EQ(ReadFile(home.path() / "marvolen.tcp"), old_record);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
   }
@@ -175,11 +223,13 @@
 // the one fixed name earlier versions used. A temporary file of a live process stays.
 TEST(StationConfigFile, TheNextSaveRemovesTheLitterOfAKilledOne) {
   TempDir home;
+  const LiveChild running;  // forked first, so that the dead child cannot have its id
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(RetryOnEintr([&] { return ::waitpid(child, nullptr, 0); }), child);
   const std::string dead = ".marvolen.tcp." + std::to_string(child) + ".0.tmp";
-  const std::string live = ".marvolen.tcp." + std::to_string(::getppid()) + ".0.tmp";
+  const std::string live = ".marvolen.tcp." + std::to_string(running.pid()) + ".0.tmp";
   WriteFile(home.path() / dead, "half a rec");
   WriteFile(home.path() / live, "being saved");
   WriteFile(home.path() / "marvolen.tcp.tmp", "old litter");
